The Box tests say that they check assignment between boxes of different dimensions, but the two assignments meant to show this have temporaries on the right, so they run the move assignment. Copy assignment from another box is only tried on a target with one component. A copy assignment that kept leftover components, or mishandled the storage of a larger target, would pass unnoticed. Make the tests cover copy assignment onto smaller, equal and larger boxes, directly and through Bisect. Keep the existing checks, and correct the comment that gives a default box dimension 0.

The test CopiesAreDeepAndAssignmentReplacesTheDimension promises more than it delivers. After its loop it writes a = Grand(5, 10) and later a = Grand(2, 20), and the comment speaks of assigning a two-component box to a five-component one. Grand returns a Box by value, so the right-hand side is a temporary. Box has a move assignment operator, and overload resolution picks it for both statements. The copy assignment operator is not involved in either of them.

The loop above does use copy assignment, because affecte = a has a named box on the right. However, affecte is always built as affecte(1, 1), so the target has one component for n = 2 and for n = 5 alike. The only other direct copy assignment in this test is grand = meme, which is a self-assignment. The case that the comment describes, a larger target that must shrink, is therefore missing for copies.

This matters because of how Box stores its components. Up to two components live inside the object, and a larger box owns a heap array. Copy assignment has a short path when both boxes are in place and a separate path otherwise. A target that already owns an array has to release or replace it, and no direct assignment here makes the copy operator do that with a different source.

A concrete input shows the gap. Today a holds five components, a = Grand(2, 20) moves the temporary, and the text is [21,22]x[22,24]. Suppose the copy operator forgot to lower the dimension and kept the last three components of Grand(5, 10). The move would still print [21,22]x[22,24] and the test would pass. A copy of Grand(2, 20) into Grand(5, 10) must also print [21,22]x[22,24], whereas the faulty operator would append x[13,16]x[14,18]x[15,20].

I want to keep the two move assignments, since they are valid checks of the move operator, and only make their comments say what they do. Replacing them with named boxes would gain the copy case and lose the move case. Instead I add a small helper, Affectee, which takes the target by value and the source as const Box&. Inside it the source is a const lvalue, so the copy operator is chosen even if the caller writes Grand(2, 20) directly. The expected text can then stay on one line, as in the rest of the tests.

In the loop I let the starting dimension of affecte vary over 1, 2, 3, 5 and 7 for each n. That gives targets that are smaller than the source, equal to it and larger, on both sides of the limit of two in-place components. The value 1 keeps the present case exactly as it is. Because there are now two loop variables, the failure message should print both, otherwise a mismatch would not tell which pair broke.

The loop also checks independence in one direction only: a[2] is overwritten and the copies must not change. I add the opposite direction by overwriting affecte[1] and reading a[1], which must still print [1,2]. With a shared heap array, either direction would reveal the fault, but a reader of the test name expects a deep copy to hold both ways, and the extra check is cheap.

The IsEmpty flag is part of what an assignment replaces, and it deserves its own cases. A default box copied onto Grand(5, 0) must print 0 empty, which shows that both the flag and the single component came across. Grand(3, 0) copied onto a default box must print [1,2]x[2,4]x[3,6] without the word empty, which shows that the flag is cleared. The default box leads me to the comment above the Hull check, which says that it has dimension 0. It has one component, and the text 0 empty depends on that, so the comment needs correcting for the new cases to make sense.

Bisect is the other place where copy assignment matters, because BisectAt writes L = A and R = A from a const reference. In the present case that cuts M into itself, the source has two components and R is a default box, so no half starts on the heap. I use a left half that starts as Grand(5, 30) and a right half that starts as a two-component Pave. Cutting Grand(3, 0) picks component 3, [3,6], whose midpoint is 4.5, so the halves end in [3,4.5] and [4.5,6]. Cutting Pave(0, 2, 0, 1) into the same two boxes then brings both from three components back to two.

The last lines of the copy test say that a moved-from box is usable again, but they show it only with another move. At that point deplace is a default box again, so I copy grand into it, overwrite its first component with -9 and compare both texts. deplace must read -9x[2,4]x[3,6]x[4,8], while grand must still match Grand(4, 0).

I limit that last case to a box of four components, and I leave the state of a moved-from two-component box out of it, since this work is about copies. The expected values all follow from Grand, Pave and the midpoint formula, and the assertions already present keep their expected texts. Nothing in Box itself has to change, because the weakness lies in which operator the tests reach. The opening comment of the file should also mention the new helper, since it already explains Grand and Moities.

@@ -4,7 +4,8 @@
  * bisecting into two boxes (also into itself), Centre and Hull (also with an empty or default
  * box), and deep copies, assignment and moves between boxes of different dimensions. Grand builds
  * boxes of any size whose components all have different widths. Moities cuts a box and joins the
- * text of both halves.
+ * text of both halves. Affectee gives the text of a box after a copy assignment, even when the
+ * source is a temporary, which a plain assignment would move.
  */
 #include "interval/Box.h"
 
@@ -33,6 +34,13 @@
     // component.
     k == 0 ? Bisect(A, L, R) : BisectAt(A, L, R, k);
     return Texte(L) + " | " + Texte(R);
+}
+
+// Text of cible once source is copied over it. source is a const lvalue here, so the copy
+// assignment runs even if the caller passes a temporary.
+std::string Affectee(Box cible, const Box& source) {
+    cible = source;
+    return Texte(cible);
 }
 
 } // namespace
@@ -64,34 +72,58 @@
     // not at a midpoint read after M was overwritten.
     Bisect(M, M, R); // into itself: the midpoint is read first
     EXPECT_EQ(Texte(M) + " | " + Texte(R), "[0,2]x[0,1] | [2,4]x[0,1]");
+    // Bisect fills its halves by copy assignment. gauche starts larger than the source and droite
+    // smaller, and neither keeps its old components or dimension.
+    Box gauche = Grand(5, 30), droite = Pave(7, 8, 7, 8);
+    Bisect(Grand(3, 0), gauche, droite);
+    EXPECT_EQ(Texte(gauche) + " | " + Texte(droite),
+              "[1,2]x[2,4]x[3,4.5] | [1,2]x[2,4]x[4.5,6]");
+    // Both now have three components, and a source of two brings them back to two.
+    Bisect(Pave(0, 2, 0, 1), gauche, droite);
+    EXPECT_EQ(Texte(gauche) + " | " + Texte(droite), "[0,1]x[0,1] | [1,2]x[0,1]");
     Box creux = Pave(0, 2, -1, 3);
     // The IsEmpty flag is set, yet Centre still gives the midpoints 1 and 1, so Centre does not
     // read the flag.
     creux.IsEmpty = 1;
     EXPECT_EQ(Texte(Centre(creux)), "1x1");
     EXPECT_EQ(Texte(Hull(Pave(0, 1, 0, 1), Pave(2, 3, -1, 0.5))), "[0,3]x[-1,1]");
-    // A default box has dimension 0, and Hull returns the other box unchanged whichever side it is
-    // on.
+    // A default box has one component, 0, but it is empty: Hull returns the other box unchanged
+    // whichever side it is on.
     EXPECT_EQ(Texte(Hull(Box(), Pave(2, 3, 4, 5))) + Texte(Hull(Pave(2, 3, 4, 5), Box())),
               "[2,3]x[4,5][2,3]x[4,5]");
 }
 
 TEST(Box, CopiesAreDeepAndAssignmentReplacesTheDimension) {
     for (int n : {2, 5}) {
-        Box a = Grand(n, 0), copie(a), affecte(1, 1);
-        affecte = a;
-        // a is changed after it is copied and assigned, and both copies still match the original.
-        // This holds for n = 2 and for n = 5.
-        a[2] = Interval(-7);
-        EXPECT_EQ(Texte(copie) + Texte(affecte), Texte(Grand(n, 0)) + Texte(Grand(n, 0)));
+        // affecte has avant components before the assignment: fewer than a, as many, or more.
+        for (int avant : {1, 2, 3, 5, 7}) {
+            Box a = Grand(n, 0), copie(a), affecte(avant, 1);
+            affecte = a;
+            // a is changed after it is copied and assigned, and both copies still match the
+            // original. This holds for every pair of n and avant.
+            a[2] = Interval(-7);
+            EXPECT_EQ(Texte(copie) + Texte(affecte), Texte(Grand(n, 0)) + Texte(Grand(n, 0)))
+                << "n = " << n << ", avant = " << avant;
+            // The other way round, a change to affecte does not reach a.
+            affecte[1] = Interval(-8);
+            EXPECT_EQ(Texte(a[1]), "[1,2]") << "n = " << n << ", avant = " << avant;
+        }
     }
+    // Grand returns a temporary, so the next two assignments are moves.
     Box a = Grand(2, 0);
     a = Grand(5, 10);
     EXPECT_EQ(Texte(a), Texte(Grand(5, 10)));
-    // Assigning a two-component box to a five-component one gives dimension 2, with no leftover
+    // Moving a two-component box to a five-component one gives dimension 2, with no leftover
     // components.
     a = Grand(2, 20);
     EXPECT_EQ(Texte(a), "[21,22]x[22,24]");
+    // The same two steps by copy, then a larger target that stays above two components.
+    EXPECT_EQ(Affectee(Grand(2, 0), Grand(5, 10)), Texte(Grand(5, 10)));
+    EXPECT_EQ(Affectee(Grand(5, 10), Grand(2, 20)), "[21,22]x[22,24]");
+    EXPECT_EQ(Affectee(Grand(5, 10), Grand(3, 20)), "[21,22]x[22,24]x[23,26]");
+    // The IsEmpty flag is replaced too, whether the default box is the source or the target.
+    EXPECT_EQ(Affectee(Grand(5, 0), Box()), "0 empty");
+    EXPECT_EQ(Affectee(Box(), Grand(3, 0)), "[1,2]x[2,4]x[3,6]");
     Box grand = Grand(4, 0), &meme = grand;
     // Self-assignment through a reference must leave grand intact, because the move that follows
     // still expects Grand(4, 0).
@@ -99,4 +131,9 @@
     Box deplace(std::move(grand));
     grand = std::move(deplace); // a moved-from box is a default box, usable again
     EXPECT_EQ(Texte(grand) + "; " + Texte(deplace), Texte(Grand(4, 0)) + "; 0 empty");
+    // deplace also accepts a copy, and changing that copy leaves grand alone.
+    deplace = grand;
+    deplace[1] = Interval(-9);
+    EXPECT_EQ(Texte(deplace) + "; " + Texte(grand),
+              "-9x[2,4]x[3,6]x[4,8]; " + Texte(Grand(4, 0)));
 }
